The export tests never exercise the optional `on_report` callback of `ExportAnswers`. It is meant to be called before the rows of each report, so that even a report without questions is seen, yet nothing here would fail if it came late, came twice or was skipped for an empty report.

Please cover it: the order of announcements and rows, a report without questions, two reports from the same caller, a message that is no report, the area and since filters, an unreadable base and a base cut short. Existing checks should keep running without the callback.

`ExportAnswers` takes a fifth parameter, `on_report`, which defaults to `nullptr`. Its declared contract is that it is called before the rows of each report, with a row that holds the caller and date only, so that a report without questions is seen too. The `Export` helper passes just four arguments: the configuration, the filter, the row sink and `notes_`. Every test that reads answers through `Export` therefore runs with the callback unset, and that part of the contract is not checked.

The gap matters because a mistake here is easy to make and hard to see. If the callback came after the rows, or only for reports that have at least one row, the text that `Export` returns today would be exactly the same. That text is built from rows alone, so it carries no trace of where one report ends and the next begins.

A report with no question lines shows this best. If such a report from Bo Second is posted, the sink is never called for it, and `Export({})` holds nothing about that caller. This is right for plain rows, but it also means that the one case for which the callback exists leaves no mark in the present result. When announcements are recorded, the same report must give the line `[Bo Second]` with no row after it.

I give `Export` a third parameter, `with_heads`, false by default. When it is true, the helper hands over a callback that appends a line of the form `[caller]` to the same string that the rows go into. Both kinds of event then land in one text in the order in which they happen, and a single comparison with a literal pins the order, the number and the callers of the announcements together. A separate vector of announced callers would show how many there are, but not whether each one comes before its own rows.

I considered always passing the callback and changing the expected texts everywhere. That would be shorter, but the path with no callback would then lose its coverage, and that path is the default of the function. With the flag off, the `std::function` I pass is empty, which is the same as the `nullptr` default, so the present calls keep their expectations and still test the plain path.

The content of the announcement deserves checks of its own. The contract says that it holds no question and no answer, so the helper compares both fields with the empty string. This would catch a row object that is reused from one report to the next and still holds the last answer. The date must be 19 characters long, as in "2026-12-22 13:20:49", and each row that follows must carry the same date as the announcement before it. For a report without rows, the length check is the only check on its date, which is why it belongs in the callback and not in the sink.

At present the call to `ExportAnswers` sits inside an `EXPECT_EQ`, with the sink written as a lambda in the macro argument. The sink now needs an `EXPECT_EQ` of its own for the date, and nesting one assertion in the argument of another makes any failure message hard to read. I store the result in `ok` first and compare it with `expect_ok` afterwards. The check on the return value stays as strict as it is.

One new test covers the contract itself. It posts to area 4 first and then to area 1, so the announcements must follow area order and not posting order. Area 1 gets a caller whose name has a code page 437 letter, a message with the right subject that is no report, a report without questions, and two reports from the same caller. The two equal callers in a row matter because code that only noticed a change of caller would announce them once. The expected text has `[Ann Caller]` twice, each time followed by its own single row. The message that is no report must leave one note and no announcement.

The filters need a check as well, because announcing a report that the filter drops would be an easy slip. With area 4 selected, the plain result is `Cy Third|Country|Norway`, and with announcements the same row comes after `[Cy Third]`. In the `since` test, the report of today gives `[Ann Caller]` and its row for yesterday and for today. With tomorrow as the limit the result must be an empty string, so a dropped report leaves no announcement either.

Failures are the other place where announcements and rows could drift apart. When area 1 is not a readable base, the export returns false but still delivers the report in area 2, and that report must be announced as usual. I run this export after the checks on `notes_`, because the helper clears `notes_` at its start and those checks should go on describing the plain export.

The cut bases get a second expected text per case. For a `.jdx` cut to 8 or 0 bytes, all three reports are still whole, so `[Ann]`, `[Bo]` and `[Cy]` each stand before their row. For the `.jdt` cut by 10 bytes, the third report is lost, and the expected text ends after the row with Oslo. An announcement for the third caller with no row behind it would look just like a report without questions, so its absence is worth pinning. Here the export with announcements runs before the plain one, which leaves `notes_` filled by the same call as today when the note is compared.

I write the expected texts of the cut cases out in full and do not derive them from `rows`. Each of these reports has one question, so a small loop could put an announcement before every line, but the test would then contain logic that itself needs trust. These expectations rest on the declared contract of `ExportAnswers`, and nothing in the export itself has to change for them.

@@ -243,18 +243,36 @@
 
   // Returns one "caller|question|answer" line per row. Rows are gathered during the call, so the
   // text also holds what was delivered before or after a failure, which the broken-base tests rely
-  // on with `expect_ok` false.
-  std::string Export(const AnswerFilter& filter, bool expect_ok = true) {
+  // on with `expect_ok` false. With `with_heads` a "[caller]" line stands where on_report is
+  // called, so the text also shows the order of announcements and rows; otherwise on_report is
+  // left unset.
+  std::string Export(const AnswerFilter& filter, bool expect_ok = true,
+                     bool with_heads = false) {
     std::string out;
+    std::string head_date;
     notes_.clear();
-    EXPECT_EQ(ExportAnswers(
-                  config_, filter,
-                  [&](const AnswerRow& r) {
-                    out += r.caller + "|" + r.question + "|" + r.answer + "\n";
-                    dates_.push_back(r.date);
-                  },
-                  notes_),
-              expect_ok);
+    std::function<void(const AnswerRow&)> on_report;
+    if (with_heads) {
+      on_report = [&](const AnswerRow& head) {
+        // Nothing of the rows before it may be left in a head.
+        EXPECT_EQ(head.question, "");
+        EXPECT_EQ(head.answer, "");
+        EXPECT_EQ(head.date.size(), 19u);
+        out += "[" + head.caller + "]\n";
+        head_date = head.date;
+      };
+    }
+    const bool ok = ExportAnswers(
+        config_, filter,
+        [&](const AnswerRow& r) {
+          out += r.caller + "|" + r.question + "|" + r.answer + "\n";
+          dates_.push_back(r.date);
+          if (with_heads) {
+            EXPECT_EQ(r.date, head_date);
+          }
+        },
+        notes_, on_report);
+    EXPECT_EQ(ok, expect_ok);
     return out;
   }
 
@@ -302,6 +320,31 @@
   AnswerFilter only4;
   only4.area = 4;
   EXPECT_EQ(Export(only4), "Cy Third|Country|Norway\n");
+  EXPECT_EQ(Export(only4, true, true),
+            "[Cy Third]\nCy Third|Country|Norway\n");
+}
+
+// on_report comes once for each report and before its rows: for a report
+// without questions too, and for each of two reports of the same caller.
+TEST_F(ExportTest, EachReportIsAnnouncedOnceBeforeItsRows) {
+  Post(4, "New User", Report("Cy Third", {{"Country", "Norway"}}));
+  Post(1, "New User", Report("J\x81rgen", {{"City", "Bonn"}, {"Tel", ""}}));
+  // Not a report: it earns a note and no announcement.
+  Post(1, "New User", "Please let me in.\n");
+  Post(1, "New User", Report("Bo Second", {}));
+  Post(1, "New User", Report("Ann Caller", {{"City", "Oslo"}}));
+  Post(1, "New User", Report("Ann Caller", {{"City", "Rome"}}));
+  EXPECT_EQ(Export({}, true, true),
+            "[J\xC3\xBCrgen]\n"
+            "J\xC3\xBCrgen|City|Bonn\n"
+            "J\xC3\xBCrgen|Tel|\n"
+            "[Bo Second]\n"
+            "[Ann Caller]\nAnn Caller|City|Oslo\n"
+            "[Ann Caller]\nAnn Caller|City|Rome\n"
+            "[Cy Third]\nCy Third|Country|Norway\n");
+  EXPECT_EQ(notes_.size(), 1u);
+  // The rows alone show nothing of a report without questions.
+  EXPECT_EQ(Export({}).find("Bo Second"), std::string::npos);
 }
 
 // The fields of a report are handed out where they lie in the text when
@@ -369,6 +412,9 @@
     SCOPED_TRACE(board::FormatDate(since));
     filter.since = since;
     EXPECT_EQ(Export(filter), kept ? "Ann Caller|City|Bonn\n" : "");
+    // A report the filter drops is not announced either.
+    EXPECT_EQ(Export(filter, true, true),
+              kept ? "[Ann Caller]\nAnn Caller|City|Bonn\n" : "");
   }
 }
 
@@ -382,6 +428,8 @@
   EXPECT_EQ(Export({}, false), "Ann Caller|City|Bonn\n");
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_NE(notes_[0].find("area 1: "), std::string::npos) << notes_[0];
+  // The report after the unreadable area is announced as usual.
+  EXPECT_EQ(Export({}, false, true), "[Ann Caller]\nAnn Caller|City|Bonn\n");
 }
 
 // A base cut short fails the export and is named, and every report that is
@@ -392,13 +440,17 @@
     const char* ext;
     off_t keep;  // bytes of the file kept
     const char* rows;
+    const char* headed;  // the same rows, each report announced
     const char* note;  // after "area 1: " and the base path
   } cases[] = {
       {".jdx", 8, "Ann|City|Bonn\nBo|City|Oslo\nCy|City|Rome\n",
+       "[Ann]\nAnn|City|Bonn\n[Bo]\nBo|City|Oslo\n[Cy]\nCy|City|Rome\n",
        ".jdx is cut short: it indexes 1 of the 3 messages the base counts"},
       {".jdx", 0, "Ann|City|Bonn\nBo|City|Oslo\nCy|City|Rome\n",
+       "[Ann]\nAnn|City|Bonn\n[Bo]\nBo|City|Oslo\n[Cy]\nCy|City|Rome\n",
        ".jdx is cut short: it indexes 0 of the 3 messages the base counts"},
-      {".jdt", -10, "Ann|City|Bonn\nBo|City|Oslo\n", ".jdt is cut short: "},
+      {".jdt", -10, "Ann|City|Bonn\nBo|City|Oslo\n",
+       "[Ann]\nAnn|City|Bonn\n[Bo]\nBo|City|Oslo\n", ".jdt is cut short: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.keep));
@@ -421,6 +473,8 @@
                   dir_.Read("msgbase/sysop" + std::string(c.ext)).size()) +
                   c.keep;
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    // A report whose text is cut must not be announced: it would pass for one without questions.
+    EXPECT_EQ(Export({}, false, true), c.headed);
     EXPECT_EQ(Export({}, false), c.rows);
     ASSERT_FALSE(notes_.empty());
     // rfind with position 0 matches only at the very start, so this is a prefix test; what follows
